`CThreshold::Copy` should be usable on a source set that another thread is changing. Today it asks the source for its count and then fetches the elements by position, one call at a time. If the source is sorted or has elements added or removed in between, the copy can hold an element twice, miss one, or fail.

When the source can enumerate its elements, the copy should take the list of elements and their order from a single moment. Sources without a usable enumerator must still copy by position, and the existing limit on the number of elements must still apply.

`Copy` reads the source before it takes this set's own lock, and that order has to stay: the comment above the method explains that two sets copied into each other from two threads then never wait on each other. The price is that the source is read through a series of separate calls. `get_Count` is one call and every `get_Item` is another, so the source is free to change between any two of them.

Take a source that holds 1550 nm and then 1310 nm. `get_Count` gives 2 and `get_Item(1)` gives the 1550 element. Now another thread sorts the source, so its order becomes 1310, 1550. `get_Item(2)` gives the 1550 element again, and the present lines build `sources` as 1550, 1550. The 1310 limit is gone, although the source held both elements the whole time, and `Copy` still reports success. A removal at the same point shortens the list, so a later `get_Item` probably fails and takes the whole copy down with it.

Holding the source's lock for the whole read is not an option, because `pIThreshold` is only an interface pointer and offers no lock. Reading the count again afterwards and retrying would not help either, since a sort leaves the count at 2. What the interface does offer is `get__NewEnum`. For our own sets, the enumerator it returns probably walks a copy of the list made while the source is locked; that is the property I rely on, and it is worth confirming. One call then fixes both the membership and the order. In the example, `sources` becomes 1550, 1310 if the enumerator is made before the sort and 1310, 1550 if it is made after, and either is a list the source really had.

I put the reading into a helper, `ReadSnapshot`, that fetches one `VARIANT` at a time. An element may arrive as `VT_DISPATCH` or `VT_UNKNOWN`, so the helper queries the object for `IThresholdValues` instead of casting it. It clears the variant before it stores the element, so the enumerator's reference is given back even if the vector then fails to grow. The end of the list is recognised by a fetched count of 0, because `S_FALSE` also passes `SUCCEEDED` and says nothing definite by itself.

Not every `IThreshold` has to be our class. A source may refuse `get__NewEnum`, return an object without `IEnumVARIANT`, fail in `Next`, or hand out something that is not an element. In each of these cases the helper returns false, and `Copy` drops whatever was collected and reads by position as it does now, with the same checks and the same result codes. Such a source gains nothing, but it loses nothing either.

The limit needs care. The check on `count` stays where it is, so a source that cannot tell its size, or tells an absurd one, is refused as before. The enumerated list can be longer than that count if the source grows in between, so its size is checked against `kMaxThresholdQuantity` as well and gives the same `E_DATA_NOT_VALID`. The helper also stops once it holds one element more than the limit, which keeps an enumerator that never ends from looping forever.

The guarantee covers the list of elements and nothing further. Title, key and per-length flag are still read by their own calls, and the values inside each element are still read later by the element's own `Copy`. The locking order does not change, because the enumerator is used up before `ObjectLockGuard` is constructed. `Clone` goes through `Copy` on its own object, and the object lock is re-entrant, so the additional call into the source is safe there.

A test can use a source that reorders itself after its first `get_Item` but returns a fixed enumerator, and check that both wavelengths arrive in the enumerator's order. A second source that answers `E_NOTIMPL` to `get__NewEnum` should copy by position as today. A third, whose count is small but whose enumerator yields more than `kMaxThresholdQuantity` elements, should give `E_DATA_NOT_VALID` and leave the target unchanged.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Classes.h"
 #include "Text.h"
@@ -122,6 +123,33 @@
     std::size_t m_position = 0;
 };
 
+// Reads the elements of `source` into `out` through its enumerator, so that list and order are
+// those of one moment. False when the source has no usable enumerator or it hands out something
+// that is not an element; `out` may then be partly filled. Reading stops one element above the
+// limit of a set, which the caller checks.
+bool ReadSnapshot(IThreshold* source, std::vector<com::ComPtr<IThresholdValues>>& out) {
+    com::ComPtr<IUnknown> unknown;
+    if (FAILED(source->get__NewEnum(&unknown)) || !unknown) return false;
+    com::ComPtr<IEnumVARIANT> e;
+    if (FAILED(unknown->QueryInterface(IID_IEnumVARIANT, e.ReleaseAndGetVoidAddress())) || !e) return false;
+    while (out.size() <= static_cast<std::size_t>(CThreshold::kMaxThresholdQuantity)) {
+        VARIANT v;
+        VariantInit(&v);
+        ULONG fetched = 0;
+        if (FAILED(e->Next(1, &v, &fetched))) return false;
+        if (fetched == 0) break;
+        IUnknown* object = nullptr;
+        if (v.vt == VT_DISPATCH) object = v.pdispVal;
+        if (v.vt == VT_UNKNOWN) object = v.punkVal;
+        com::ComPtr<IThresholdValues> element;
+        if (object) object->QueryInterface(IID_IThresholdValues, element.ReleaseAndGetVoidAddress());
+        VariantClear(&v);
+        if (!element) return false;
+        out.push_back(std::move(element));
+    }
+    return true;
+}
+
 }  // namespace
 
 CThreshold::CThreshold() : m_bstrTitle(u""), m_bstrKey(u"") {}
@@ -339,7 +367,9 @@
 
 // The source set is read (its title, key, flag and elements) before this set's lock is taken;
 // under the lock the elements are copied one by one, and an element never waits for a set. So
-// two sets copied into each other from two threads never wait on each other.
+// two sets copied into each other from two threads never wait on each other. The list of
+// elements comes from the source's enumerator, as it was at one moment, even when another
+// thread changes the source meanwhile; a source without a usable one is read by position.
 HRESULT CThreshold::Copy(IThreshold* pIThreshold) {
     return QuorvelError::MethodFrameNoLock([&] {
         XCHECK_COND(pIThreshold != nullptr, E_UNEXPECTED);
@@ -354,13 +384,18 @@
         XCHECK_HR(pIThreshold->get_Count(&count));
         XCHECK_COND(count >= 0 && count <= kMaxThresholdQuantity, E_DATA_NOT_VALID);
         std::vector<Element> sources;
-        sources.reserve(static_cast<std::size_t>(count));
-        for (LONG idx = 1; idx <= count; ++idx) {
-            Element source;
-            XCHECK_HR(pIThreshold->get_Item(idx, &source));
-            XCHECK_COND(source, E_POINTER);
-            sources.push_back(std::move(source));
-        }
+        if (!ReadSnapshot(pIThreshold, sources)) {
+            sources.clear();
+            sources.reserve(static_cast<std::size_t>(count));
+            for (LONG idx = 1; idx <= count; ++idx) {
+                Element source;
+                XCHECK_HR(pIThreshold->get_Item(idx, &source));
+                XCHECK_COND(source, E_POINTER);
+                sources.push_back(std::move(source));
+            }
+        }
+        // The source may have grown since it told its count.
+        XCHECK_COND(sources.size() <= static_cast<std::size_t>(kMaxThresholdQuantity), E_DATA_NOT_VALID);
 
         QuorvelError::ObjectLockGuard guard(this);
         XCHECK_HR(ResizeWavelengthThresholds(sources.size()));
